In a batch over several connections, a put to `in/a.txt` followed by a get of `./in/a.txt` can run at the same time, so the get may fetch an old or half-written file. Names differing only by `.` parts, `..` parts or extra slashes should count as the same file, so these transfers keep their order.

Before a transfer joins the group, `Command` compares its files with those of every queued transfer. On a match it calls `Flush` first, so the earlier transfer ends before the new one starts a new group. The comparison is a `std::find` over raw strings, so it only recognises a file spelled exactly the same way twice. The order of the batch then depends on spelling, although the crew is meant to keep a put and a later get of the same file in sequence.

Take `put a.txt in/a.txt` followed by `get ./in/a.txt b.txt`, with the put still queued. Today the new files are `./in/a.txt` and `b.txt`, neither equals `a.txt` or `in/a.txt`, and the early `Flush` is skipped, so both commands can end up in one group. If each name is broken into its parts first, `./in/a.txt` and `in/a.txt` both become `in`, `a.txt`. They match, and the put finishes first. `in//a.txt` and `in/old/../a.txt` give the same parts.

I keep this inside the comparison and leave the result of `TransferFiles` alone, because that function is declared for other code and should probably go on returning the names as typed. The queued command also stays untouched, so the runner receives the words the batch wrote. `std::filesystem::path` could normalise the names too, but it applies the local platform's path rules, and one of the two names is a remote path. Splitting on `/` is short and treats both alike. A leading slash has to be kept as a part of its own, otherwise `/a` and `a` would compare equal.

Two equal strings always give equal parts, so every pair that is kept in order today stays in order. The risk runs only the other way: if `old` is a symbolic link, `old/../a.txt` may be a different file from `a.txt`, and the cost is merely an earlier `Flush`. A relative and an absolute name for one file still differ, since matching them needs the working directory. A test should use at least two connections, make the put slow, and check that it ends before the get of `./in/a.txt` begins. It should also check that `..` at the start of a name is kept, so `../a` and `a` remain distinct.

@@ -9,9 +9,30 @@
 #include "transfer_crew.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace telvanto::tool {
+
+namespace {
+
+// The parts of a file name, for comparing only: "a/b", "./a//b" and "a/c/../b" give the same.
+Words NameParts(const std::string& file) {
+    Words parts;
+    // "/a" and "a" are different files.
+    if (!file.empty() && file[0] == '/') parts.push_back("/");
+    std::istringstream rest(file);
+    for (std::string part; std::getline(rest, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != ".." && parts.back() != "/")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<std::string> TransferFiles(const Words& command) {
     // Only a three-word get or put counts: "get a b" gives {"a", "b"}, and any other command gives
@@ -43,10 +64,12 @@
         main(command);
         return;
     }
-    // A file the group already names: that transfer first.
+    // A file the group already names, be it as "a" or as "./a": that transfer first.
+    std::vector<Words> names;
+    for (const std::string& f : files) names.push_back(NameParts(f));
     for (const Words& queued : m_group)
         for (const std::string& f : TransferFiles(queued))
-            if (std::find(files.begin(), files.end(), f) != files.end()) {
+            if (std::find(names.begin(), names.end(), NameParts(f)) != names.end()) {
                 // The earlier transfer of the same file ends before this one starts a new group.
                 Flush(main);
                 m_group.push_back(command);
